The virtual card has a stated capacity, but a shot is saved to it however full it already is. Programs tested against the virtual camera therefore never meet a full card. A shot whose files do not fit in the remaining space should leave no files on the card, report the reason in the log, and free the body for the next shot. A model without a stated capacity should keep accepting pictures.

Once the SDRAM branch of finishCapture has returned, the function goes straight on to the card files, declaring Written for the results. At that point nothing compares the size of the picture with the space on the card. The model does carry a capacity, and VirtualCard knows the size of each object, so the information exists but the capture does not use it. A host therefore cannot exercise its handling of a full card, which is a situation a real body produces easily.

The check belongs after rendering, because the file sizes are only known then. A raw file is its head followed by rawBytes of noise, so its size is the size of rawHead plus rawBytes. A JPEG's size is that of the bytes jpegFile returns. Building these just to measure them costs some extra copying, but the estimate is exact. For the used space I add up the sizes of the file objects that handles(0, 0) lists. The StorageInfo dataset probably contains a free-space figure too, but reading it would mean decoding a wire format by byte offset inside the capture code. I still have to check that both figures agree.

I treat the shot as a unit: a raw-plus-JPEG order needs room for both files, otherwise neither is written. Checking each file separately would let a raw file through without its JPEG, which a host could mistake for a different quality setting. Suppose the capacity is 1,000,000 bytes, the files already take 900,000, and a raw order has rawBytes of 131,072. Today the code goes on to the card files regardless. With the check, the room is 100,000 bytes, the raw strip alone exceeds it, and the order ends there. If the files take only 500,000 bytes, the room is 500,000, and the same raw file is accepted as long as its head is no larger than 368,928 bytes.

Some edges need care. A capacity of 0 is the default in VirtualModel and means that none is stated, so it must not count as a full card. A card folder can already hold more than the capacity, so the unsigned subtraction has to stop at zero. A picture that fits exactly is accepted. By this time the slot is reserved and may have created folders, which the host should still hear about, so the refusal raises objectAdded for them. It raises no captureComplete, and it calls captureDone so that the pending count is balanced. The file number stays used.

The card has to be read under the lock, so the opening comment, which lists why finishCapture takes it, needs the new reason as well. Tests should use a model with a small capacity and pin down a refused shot with no new file objects, a body that is free afterwards, an exact fit, a raw-plus-JPEG order with room for only one file, and a capacity of 0.

@@ -3,7 +3,8 @@
  * shot's time, exposure, file kind and destination, and queues the order with a due time. Later,
  * either the body thread (runBody) or a caller without one (finishDueCaptures) pops each order
  * that is due and calls finishCapture with the lock released. finishCapture takes the lock only to
- * reserve a card slot or an SDRAM number, and again to raise events. Every path through it ends in
+ * reserve a card slot or an SDRAM number, to check the card's free space, and again to raise
+ * events. Every path through it ends in
  * captureDone, which balances the pending count and the maximum-shots value that startCapture
  * changed.
  */
@@ -37,6 +38,21 @@
         s.raiseChanged(
             s.properties.force(PTP::code(PTP::Prop::nikonMaximumShots), s.model.bufferShots));
     s.changed.notify_all();
+}
+
+// The bytes still free on the card; none when the model states no capacity. The lock is held.
+std::optional<std::uint64_t> freeCardBytes(VirtualBodyState& s) {
+    if (s.model.capacity == 0) return std::nullopt;
+    std::uint64_t used = 0;
+    // Association 0 and format 0 list every object of the card.
+    if (const auto handles = s.card->handles(0, 0)) {
+        for (const std::uint32_t handle : *handles) {
+            const CardObject* object = s.card->object(handle);
+            if (object && !object->folder) used += object->size;
+        }
+    }
+    // The folder may already hold more than the capacity; the card is then simply full.
+    return s.model.capacity - std::min(used, s.model.capacity);
 }
 
 // Without the lock but while it writes the files.
@@ -119,6 +135,25 @@
         s.raise(PTP::Event::captureComplete, order.transactionId);
         captureDone(s);
         return;
+    }
+
+    // The card takes the whole shot or none of it: a both-kind shot needs room for both files.
+    std::uint64_t needed = 0;
+    if (order.kind != FileKind::jpeg)
+        needed += PictureFactory::rawHead(scene.value(), meta, rawBytes).size() + rawBytes;
+    if (order.kind != FileKind::raw)
+        needed += PictureFactory::jpegFile(scene.value(), meta).size();
+    {
+        std::lock_guard lock(s.mutex);
+        const auto room = freeCardBytes(s);
+        if (room && needed > *room) {
+            s.log(QString::fromUtf8("仮想カメラ: カードの空き容量が足りないため撮影を保存できません"));
+            // The slot's new folders exist even though no picture goes into them.
+            for (const std::uint32_t folder : slot->newFolders)
+                s.raise(PTP::Event::objectAdded, folder);
+            captureDone(s);
+            return;
+        }
     }
 
     struct Written {
